The bug report mostly lists settings, so it says little about what the loaded game is really doing. It does not show which backup memory a GBA game ended up with, which cartridge type and RAM a Game Boy game has, how many frames have run, or how many cheat lines are switched on. "Using BIOS : 0" also looks the same whether the BIOS file is turned off or was chosen and not taken. Please have the report state these facts, each on its own line and only when there is something to tell. Existing lines keep their text and relative order.

The report is meant to be pasted by a user who cannot easily answer follow-up questions, so each ambiguous line costs a round trip. The lines I am looking at print either a setting or a field from the cartridge image. Neither says what the machine made of them once the game started, although that state sits in globals which the headers already declare.

Backup memory is the clearest case. For a GBA game the report prints the tags found in the image as "Cart Save", and leaves that line out when there are none. A tag is only a hint about the library a game was linked with. The emulator keeps its own conclusion in `resolvedSaveType`, and `detectedSaveType` records what the first write to region 0x0E showed. A game whose saves fail because the wrong memory was picked therefore looks normal in the report.

I want one "Save in use" line built from those two values, plus the EEPROM size once `eepromSeen` is set. The `SaveType` numbers need care, because `SaveTypeOption` numbers the same kinds differently: 1 is SRAM in the first and EEPROM in the second. Printing a bare number would invite a misreading, so a small function turns the value into a word. For a flash game that resolved and wrote as flash, the line reads "Save in use  : flash, first write flash".

The EEPROM condition has to stand on its own. An EEPROM game does not go through region 0x0E, so `detectedSaveType` can stay 0, and `resolvedSaveType` is also 0 until something resolves it. If only those two were tested, a game that is actively using EEPROM could get no line. With `eepromSeen` in the test, the same game gives "Save in use  : unresolved, EEPROM 512 bytes", which is itself a useful finding. The size is printed only after an address was received, because `eepromSize` changes to 8192 with the first 14-bit address and says nothing about the game before any access.

The Game Boy branch prints only the title. The cartridge type and RAM size decide most of what can go wrong with banking and saving, and the set-up unit already holds them in `gbCartType`, `gbCartRamLength` and `gbCartHasBattery`. I take these globals rather than reading the header bytes again, because the report should show what the emulator is working with, and the two can differ for a bad image. With type 0x13, 32768 bytes of RAM and a battery, today's output is the title line alone. The new output adds "Cart type    : 13, RAM 32768 bytes, battery 1".

"Using BIOS   : %d" prints `biosFileInUse` and nothing about the user's choice. Suppose `useBios` is true, `biosFileName` is "gba_bios.bin" and the file was refused. The line says 0, exactly as it does when the setting is off. In the new output the next line reads "BIOS file    : not in use (gba_bios.bin)". I restrict this to a loaded game with `machineKind` 0, because before any game is loaded a 0 probably just means that set-up has not happened yet, and a Game Boy game does not use the GBA BIOS. The name goes through `boundedDisplayText` with the same limit of 4096 as the game's file name, and an empty setting is reported as "no file name" so that the parentheses are never blank.

Cheats are a common cause of odd behaviour, and the two counts give only the number of lines in each table. With `gbaCheatCount` at 5 and two lines enabled, the report says "Cheats       : 5", the same as when all five are off. The new line "Cheats on    : 2" follows it, and the Game Boy table gets its own line in the same way. Both entry types have an `enabled` member, so one small template over the array serves both. It stops at the array's length as well as at the count, so a count larger than the table cannot take the loop past the end.

Finally, `emulatedFrameCount` and `lagFrameCount` tell whether the game ran at all and whether it was polling input. A hang at start-up and a fault an hour in are different reports, yet both look the same now. This line belongs to any loaded game, so it goes after the branch on `machineKind`. The comment that promises other machine kinds just the file name line then stops being true, so I reword it.

I considered extending the existing lines instead, for example with a second number in parentheses after the cheat count. That would change text which people and tests may already match on, and the parentheses may already carry a meaning elsewhere in the report. Separate lines keep every existing line as it is. I also considered printing the new lines unconditionally, but the tag line sets a good precedent: it is left out rather than printed empty. A report of rows of zeros is harder to read than one where each extra line means something.

That rule has a cost, because an absent line now carries information. No "Cheats on" line means that no line is enabled, and no "Cart type" line means type 0 without RAM. I state these meanings in comments beside the conditions, so the next reader does not take an omission for a bug.

The callers need nothing. The dialog assigns the returned text to its report, and the tests split it into lines. Everything new is read only, so building a report still leaves the emulator's state alone. I include `gba/eeprom.h` directly, although `gba/backup_memory.h` brings it in, because the file now uses its names itself.

A test should pin the silent cases first: with the counters, the save state and the enabled flags at zero, none of the new lines appear. Then it should cover each line with a value that cannot come from a neighbouring global, such as 5 cheats with 2 enabled. The BIOS line deserves three cases: chosen and refused, chosen and in use, and not chosen, where only the first prints it. An EEPROM game with `resolvedSaveType` still 0 is the last one I would add, since that is the condition most easily lost in a later clean-up.

@@ -4,7 +4,9 @@
  * after line; for a game it picks the fields by machineKind, and headerText, biosChecksum and
  * findSaveTags fetch them from memory. Text taken from a cartridge image is cut at the image's end
  * and passed through boundedDisplayText, since an image may be short or hold bytes that are not
- * text.
+ * text. Beside the settings the report tells what the running game made of them: the backup memory
+ * in use, the Game Boy cartridge, the frame count, a BIOS file that was not taken and the cheats
+ * switched on. Each of these lines is left out when it has nothing to tell.
  */
 #include "app/bug_report.h"
 
@@ -18,6 +20,7 @@
 #include "gba/backup_memory.h"
 #include "gba/cart_clock.h"
 #include "gba/debug_print.h"
+#include "gba/eeprom.h"
 #include "gba/flash.h"
 #include "gba/machine_setup.h"
 #include "gba/memory_bus.h"
@@ -59,6 +62,46 @@
         sum += u32(biosBuffer[i]) | u32(biosBuffer[i + 1]) << 8 | u32(biosBuffer[i + 2]) << 16 |
                u32(biosBuffer[i + 3]) << 24;
     return sum;
+}
+
+// A SaveType value as a word. The "saveType" setting numbers the same kinds differently, so a bare
+// number would be misread.
+const char* saveTypeName(s32 type) {
+    switch (type) {
+    case SAVE_SRAM:
+        return "SRAM";
+    case SAVE_FLASH:
+        return "flash";
+    case SAVE_EEPROM:
+        return "EEPROM";
+    case SAVE_EEPROM_SENSOR:
+        return "EEPROM and sensor";
+    case SAVE_NONE:
+        return "none";
+    default:
+        return "unresolved";
+    }
+}
+
+// The backup memory the GBA game ended up with; empty while nothing is known of it.
+std::string backupInUseText() {
+    // EEPROM is not reached through region 0x0E, so a game can use it with both types still 0.
+    if (resolvedSaveType == SAVE_UNKNOWN && detectedSaveType == SAVE_UNKNOWN && !eepromSeen)
+        return {};
+    std::string text = saveTypeName(resolvedSaveType);
+    if (detectedSaveType != SAVE_UNKNOWN)
+        text += formatTextF(", first write %s", saveTypeName(detectedSaveType));
+    // Before the first address the size is only the default.
+    if (eepromSeen) text += formatTextF(", EEPROM %d bytes", int(eepromSize));
+    return text;
+}
+
+// How many of the first `count` lines of a cheat table are switched on.
+template <typename Entry, int N> int enabledCheats(const Entry (&table)[N], s32 count) {
+    int on = 0;
+    for (int i = 0; i < count && i < N; i++)
+        if (table[i].enabled) on++;
+    return on;
 }
 
 } // namespace
@@ -86,10 +129,15 @@
     if (romLoaded) {
         r += formatTextF("Game         : %s\r\n",
                          boundedDisplayText(a.loadedRomFileName, 4096).c_str());
-        // Other machine kinds, and kind 0 without an image, get just the file name line.
+        // Other machine kinds, and kind 0 without an image, get just the file name and the frame
+        // count.
         if (machineKind == 1) {
             r += formatTextF("Game title   : %s\r\n",
                              headerText(gbCartRom, size_t(gbCartRomLength), 0x134, 15).c_str());
+            // No line means a plain ROM cartridge: type 0 without RAM.
+            if (gbCartType || gbCartRamLength)
+                r += formatTextF("Cart type    : %02X, RAM %d bytes, battery %d\r\n",
+                                 unsigned(gbCartType), gbCartRamLength, int(gbCartHasBattery));
         } else if (machineKind == 0 && romBuffer) {
             const size_t size = size_t(romSize);
             r += formatTextF("BIOS checksum: %08X\r\n", biosChecksum());
@@ -99,9 +147,22 @@
             const std::string tags = findSaveTags(romBuffer, size);
             // With no tag found the line is left out rather than printed empty.
             if (!tags.empty()) r += formatTextF("Cart Save    : %s\r\n", tags.c_str());
+            const std::string backup = backupInUseText();
+            if (!backup.empty()) r += formatTextF("Save in use  : %s\r\n", backup.c_str());
         }
+        // No line means that no frame has been counted yet.
+        if (emulatedFrameCount)
+            r += formatTextF("Frame count  : %u, %u lag\r\n", unsigned(emulatedFrameCount),
+                             unsigned(lagFrameCount));
     }
     r += formatTextF("Using BIOS   : %d\r\n", int(biosFileInUse));
+    // A 0 above can mean that the setting is off or that the chosen file was not taken; this line
+    // marks the second case.
+    if (romLoaded && machineKind == 0 && a.useBios && !biosFileInUse) {
+        const std::string name = boundedDisplayText(a.biosFileName, 4096);
+        r += formatTextF("BIOS file    : not in use (%s)\r\n",
+                         name.empty() ? "no file name" : name.c_str());
+    }
     r += formatTextF("Skip BIOS    : %d\r\n", int(skipBios));
     r += formatTextF("Disable SFX  : %d\r\n", int(disableSfx));
     r += formatTextF("Throttle     : %d\r\n", a.throttle);
@@ -129,8 +190,13 @@
     r += formatTextF("Old Sync     : %d\r\n", a.useOldSync ? 1 : 0);
     r += formatTextF("Priority     : %d\r\n", a.priority);
     r += formatTextF("Filters      : %d (%d)\r\n", a.filter, a.ifbType);
+    // The counts are of all lines in the tables; without an "on" line none of them is enabled.
     r += formatTextF("Cheats       : %d\r\n", int(gbaCheatCount));
+    const int gbaCheatsOn = enabledCheats(gbaCheatTable, gbaCheatCount);
+    if (gbaCheatsOn) r += formatTextF("Cheats on    : %d\r\n", gbaCheatsOn);
     r += formatTextF("GB Cheats    : %d\r\n", int(gbCheatCount));
+    const int gbCheatsOn = enabledCheats(gbCheatTable, gbCheatCount);
+    if (gbCheatsOn) r += formatTextF("GB Cheats on : %d\r\n", gbCheatsOn);
     r += formatTextF("GB Emu Type  : %d\r\n", gbEmulatorType);
     return r;
 }
